The job panel's four keyword tables, for page size, media type, input slot and duplex, are put together at run time, on the first lookup in each. A lookup shows the first row that fits, so a wrong rank or a missing exact mark in the option definitions can hide a later row behind an earlier one, and the panel then shows the wrong text while the build stays clean. The tables should be complete before the program runs, and the build should fail when one row hides another's own recorded value. Displayed texts must stay as they are.

The panel turns a recorded value such as "A5L;" into a text by walking a list of rows and taking the first one that fits. A row fits when the value contains its keyword and, for an exact row, when the value is also one character longer than the keyword. The order of the rows is therefore part of the result, and that order comes from PanelText::rank in the option definitions.

Today each list is a std::vector inside a function-local static. pageSizeRows, mediaTypeRows, inputSlotRows and duplexRows each fill their vector on the first call, pass it through byRank, which runs std::stable_sort, and return a reference to it. The input is made of constants, yet the program allocates, copies, sorts and guards an initialisation in order to reach a result that is the same in every run.

The cost of that work is small, and it is not my main reason. What bothers me more is that a mistake in the ranks is invisible to the compiler. If a row that is not exact has a keyword contained in a later row's keyword, the later row can no longer win for its own value. The code builds without complaint, and the panel quietly shows the text of the wrong choice.

The page sizes give a concrete case. The option definitions mark both A5 and A5L as exact, with A5 at rank 7 and A5L at rank 10. For "A5L;" the value has four characters, while the A5 row wants three, so A5 is skipped and the A5L row supplies "A5长边". With the new tables the same comparison takes place in the same order, and the text is the same.

Now suppose somebody drops the exact mark from A5. Under the present code "A5L;" contains "A5", the A5 row comes first, and the panel shows "A5" for a landscape sheet. With the new code the comparison runs during compilation: row A5 fits the value recorded for A5L, eachRowReached returns false, and the static_assert on kPageSizeRows stops the build with a message about page size rows.

To make this possible, the tables have to be constant expressions. The option definitions already are constexpr, so only the container and the sort stand in the way. A std::vector cannot be a constexpr variable in C++17, and std::stable_sort is not constexpr there either. I replace the vector with a small struct that holds a plain array and a count, and its begin and end let the existing range-based loops go on working.

The array needs a capacity. I could make the struct a template over the exact number of rows, but then the lookup and the helpers would become templates too, for a saving of a few unused entries. One capacity, the number of page sizes plus one for the custom size, is simpler. If another option ever needs more rows than that, the write past the array is not allowed in a constant expression, so the compiler rejects it and nothing is overwritten at run time.

Instead of writing a separate constexpr sort, I let addRow insert each row at its place. It starts at the end and moves rows back while the new rank is strictly lower than the rank before it. Because the comparison is strict, a row of equal rank lands behind those already there, which is the order that the stable sort keeps today. Choices without a text are still left out, so their values find no row of their own.

The build check must use the same rule as the lookup, or the two could drift apart. The part that is easy to get wrong is the length condition, so I move it into lengthFits, which both mapValue and eachRowReached call. The containment test cannot be shared directly, because one side works on a QString and the other on a std::string_view. The check looks for the earlier keyword in the later keyword and ignores the ";", which makes no difference as long as no keyword holds that character.

In mapValue I test the length before the containment. Neither test has a side effect, so the order does not influence the result, and an exact row of the wrong length is now dismissed without a text search. The length is converted to std::size_t, which is safe because a QString never has a negative length. A value without its ";" behaves as before: "Legal" has five characters, the exact Legal row wants six, and the text stays empty.

The check has a limited meaning, and I want the comment to say so. It proves that each row is the first hit for the value of its own keyword. It says nothing about a value that holds two keywords, where the rank decides on purpose, and nothing about choices without a text, which have no row. Going through the current definitions, I find no row that hides a later one, so the four assertions should hold as the tables stand.

Some surroundings change with this. The comment at the top says that the tables are sorted on first use, which becomes false, so it has to describe the new moment and the new build failure. The includes of algorithm and vector lose their purpose, while cstddef and iterator are needed for std::size_t and std::size. The four public text functions keep their signatures and pass the constant tables to mapValue in place of the function results.

On the test side, the existing tests already compare page size texts and the Glossy text with the option definitions, and they should pass unchanged. Useful pins are the pairs where the exact mark matters: "A5;" against "A5L;", "THICK;" against "ENVTHICK;" and "Legal;" against "IndiaLegal;". A hidden row itself needs no runtime test, since a program with one no longer builds. To try the assertion by hand, it is enough to clear the exact mark of A5 locally and compile.

@@ -2,14 +2,14 @@
  * Reads "key:value;" lines into a settings struct and translates the option keywords in it into
  * the texts of the job panel. Parsing stores values raw, with their ";", and rows marked exact
  * count on that character when they compare lengths. The keyword tables are built from the option
- * definitions and sorted by rank on first use, then stay unchanged. A lookup walks its table from
- * the top and stops at the first row that fits.
+ * definitions, in rank order, while this file compiles, and the build fails when a row hides a
+ * later one. A lookup walks its table from the top and stops at the first row that fits.
  */
 #include "recorded_settings.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <vector>
 
 #include "print_options.h"
 
@@ -23,23 +23,35 @@
     std::string_view keyword;
     options::PanelText panel;
 };
-using PanelRows = std::vector<PanelRow>;
 
-void addRow(PanelRows &rows, std::string_view keyword, const options::PanelText &panel) {
-    if (!panel.text.empty()) {
-        rows.push_back({keyword, panel});
+// Room for every page size and the custom size. An option that needs more rows does not compile,
+// because a constant expression cannot write past the array.
+constexpr std::size_t kMaxRows = std::size(options::kMediaSizes) + 1;
+
+// The rows of one option; only the first count entries are in use.
+struct PanelRows {
+    PanelRow entries[kMaxRows]{};
+    std::size_t count = 0;
+
+    constexpr const PanelRow *begin() const { return entries; }
+    constexpr const PanelRow *end() const { return entries + count; }
+};
+
+// Inserts the row by rank. Rows of equal rank must keep the order of the option tables, because
+// mapValue takes the first hit; so the new row goes behind those of its own rank.
+constexpr void addRow(PanelRows &rows, std::string_view keyword, const options::PanelText &panel) {
+    if (panel.text.empty()) {
+        return;
     }
+    std::size_t at = rows.count;
+    for (; at > 0 && panel.rank < rows.entries[at - 1].panel.rank; --at) {
+        rows.entries[at] = rows.entries[at - 1];
+    }
+    rows.entries[at] = PanelRow{keyword, panel};
+    ++rows.count;
 }
 
-// Rows of equal rank must keep the order of the option tables, because mapValue takes the first
-// hit; an unstable sort could change which text wins.
-PanelRows byRank(PanelRows rows) {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const PanelRow &a, const PanelRow &b) { return a.panel.rank < b.panel.rank; });
-    return rows;
-}
-
-PanelRows choiceRows(const options::Option &option) {
+constexpr PanelRows choiceRows(const options::Option &option) {
     PanelRows rows;
     for (const options::Choice &c : option.choices) {
         addRow(rows, c.keyword, c.panel);
@@ -47,39 +59,48 @@
     return rows;
 }
 
-const PanelRows &pageSizeRows() {
-    // Built on the first call and shared by later ones; the language makes this initialisation
-    // thread-safe. The custom size is sorted by rank with the others, so adding it last does not
-    // make it the last one tried.
-    static const PanelRows rows = [] {
-        PanelRows r;
-        for (const options::MediaSize &m : options::kMediaSizes) {
-            addRow(r, m.keyword, m.panel);
-        }
-        addRow(r, options::kCustomKeyword, options::kCustomPanel);
-        return byRank(r);
-    }();
-    return rows;
+// An exact row wants a value of its keyword and one character more, the ";".
+constexpr bool lengthFits(const PanelRow &row, std::size_t length) {
+    return !row.panel.exact || length == row.keyword.size() + 1;
 }
 
-const PanelRows &mediaTypeRows() {
-    static const PanelRows rows = [] {
-        PanelRows r = choiceRows(options::kMediaType);
-        addRow(r, options::kGlossyKeyword, options::kGlossyPanel);
-        return byRank(r);
-    }();
-    return rows;
+// Whether each row is the first hit for its own keyword as recorded, with the ";". No keyword
+// holds a ";", so searching the bare keyword is enough. Values with two keywords are not checked.
+constexpr bool eachRowReached(const PanelRows &rows) {
+    for (const PanelRow &row : rows) {
+        for (const PanelRow *earlier = rows.begin(); earlier != &row; ++earlier) {
+            if (lengthFits(*earlier, row.keyword.size() + 1) &&
+                row.keyword.find(earlier->keyword) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
-const PanelRows &inputSlotRows() {
-    static const PanelRows rows = byRank(choiceRows(options::kInputSlot));
-    return rows;
-}
+constexpr PanelRows kPageSizeRows = [] {
+    PanelRows r;
+    for (const options::MediaSize &m : options::kMediaSizes) {
+        addRow(r, m.keyword, m.panel);
+    }
+    // Placed by rank like the others, so adding it last does not make it the last one tried.
+    addRow(r, options::kCustomKeyword, options::kCustomPanel);
+    return r;
+}();
+static_assert(eachRowReached(kPageSizeRows), "a page size row hides a later one");
 
-const PanelRows &duplexRows() {
-    static const PanelRows rows = byRank(choiceRows(options::kDuplex));
-    return rows;
-}
+constexpr PanelRows kMediaTypeRows = [] {
+    PanelRows r = choiceRows(options::kMediaType);
+    addRow(r, options::kGlossyKeyword, options::kGlossyPanel);
+    return r;
+}();
+static_assert(eachRowReached(kMediaTypeRows), "a media type row hides a later one");
+
+constexpr PanelRows kInputSlotRows = choiceRows(options::kInputSlot);
+static_assert(eachRowReached(kInputSlotRows), "an input slot row hides a later one");
+
+constexpr PanelRows kDuplexRows = choiceRows(options::kDuplex);
+static_assert(eachRowReached(kDuplexRows), "a duplex row hides a later one");
 
 QLatin1String latin1(std::string_view text) { return QLatin1String(text.data(), static_cast<int>(text.size())); }
 
@@ -87,8 +108,7 @@
 // the value is one character longer than: the keyword and its ";").
 QString mapValue(const PanelRows &rows, const QString &value) {
     for (const PanelRow &row : rows) {
-        const bool lengthFits = !row.panel.exact || value.length() == static_cast<int>(row.keyword.size()) + 1;
-        if (value.contains(latin1(row.keyword)) && lengthFits) {
+        if (lengthFits(row, static_cast<std::size_t>(value.length())) && value.contains(latin1(row.keyword))) {
             return QString::fromUtf8(row.panel.text.data(), static_cast<int>(row.panel.text.size()));
         }
     }
@@ -129,10 +149,10 @@
     return value.contains(QLatin1String("2400")) ? QStringLiteral("HQ1200dpi") : value;
 }
 
-QString mediaTypeText(const QString &value) { return mapValue(mediaTypeRows(), value); }
-QString pageSizeText(const QString &value) { return mapValue(pageSizeRows(), value); }
-QString inputSlotText(const QString &value) { return mapValue(inputSlotRows(), value); }
-QString duplexText(const QString &value) { return mapValue(duplexRows(), value); }
+QString mediaTypeText(const QString &value) { return mapValue(kMediaTypeRows, value); }
+QString pageSizeText(const QString &value) { return mapValue(kPageSizeRows, value); }
+QString inputSlotText(const QString &value) { return mapValue(kInputSlotRows, value); }
+QString duplexText(const QString &value) { return mapValue(kDuplexRows, value); }
 
 RecordedSettingsTexts describeRecordedSettings(const RecordedSettings &s) {
     // The order must follow the members of RecordedSettingsTexts: all five are strings, so swapped
